A tooltip owner can answer a text request with characters that reach the tip broken. A wide answer copied from 16-bit text may hold an emoji or another character above 0xFFFF as a surrogate pair, and each half is now encoded separately, which is not valid UTF-8. An 8-bit answer that fills the text buffer can be cut in the middle of an accented letter, leaving a stray byte at the end. Please accept surrogate pairs in wide answers, leave out a surrogate without its partner, and end a full 8-bit buffer on a whole character.

A tooltip's text reaches this code in one of two structures, `TOOLTIPTEXTA` with an 8-bit buffer or `TOOLTIPTEXTW` with a wide one, and both answers end up in a `CString`, whose text is UTF-8 by the framework's convention. Two kinds of answer break that convention today. One is a wide text that spells a character as two 16-bit units, and the other is an 8-bit text that was too long for the buffer.

The wide case comes from the assumption stated above `Utf8FromWide`, that wide characters hold whole code points. `WCHAR` is `wchar_t`, which is normally 32 bits wide on the platforms this code is built for, so the assumption holds for literals. It fails when an owner widens text that was stored as 16-bit units, one unit per `WCHAR`. A code point above 0xFFFF then arrives as a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and the loop treats each as a character of its own.

Take an answer holding 0xD83D and then 0xDE00, which together mean U+1F600. Both values are at least 0x800 and below 0x10000, so both go to the branch whose first byte is `0xE0 | (nCode >> 12)`. For the first unit, that branch begins with the bytes ED A0, and for the second it begins with ED B8. UTF-8 reserves no such sequences for surrogates, so a strict decoder rejects them and the tip probably shows replacement marks. With the pair joined, `nCode` becomes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the proper encoding of that is F0 9F 98 80.

I want to join the pair where `nCode` is read, before the choice of length. The chain of comparisons then receives an ordinary code point, and a joined value is never below 0x10000, so it passes the three-byte test and goes on to the branch after it, which is probably the four-byte form. Changing the conversion to a library routine is the other option, but the C library's wide conversions depend on the locale and do not join surrogates held in 32-bit units, so they would not solve this problem.

Looking one unit ahead is safe. The loop only runs its body while `*lpszWide` is not zero, so `lpszWide[1]` is at worst the terminator, and zero is not a low surrogate. When a pair is found I advance the pointer past the low half, and the loop's own increment then moves on to the next character. A high surrogate at the very end of a text therefore never leads to a read past its terminator.

A surrogate without its partner still needs a decision. It has no UTF-8 form, so the choice is between leaving it out and writing U+FFFD in its place. I prefer leaving it out, because the usual source of a lone half is a text that was cut short, and a replacement mark at the end of a tip would only draw attention to the cut. A branch just before the three-byte one can do this, since a surrogate that reaches it has not been joined. A text made of nothing but lone halves then becomes empty, which `AfxRequestToolTipText` already allows as a result.

The 8-bit case starts in `AnswerText`, which writes a zero into the last element of `szText` and does nothing more about the end of the buffer. `szText` has 80 elements, so at most 79 bytes of text remain. That protects against an answer without a terminator, but it counts bytes rather than characters. An owner that copies a long UTF-8 string with a bounded copy can easily leave the first byte or two of a character just before the end.

As an example, suppose an owner answers with 78 times the letter x followed by è, which is C3 A8 in UTF-8, and copies 80 bytes without a terminator. The present assignment replaces A8 at index 79 with zero, and the text becomes 78 letters followed by a lone C3. With the new ending, the byte at index 78 is recognised as the lead of a two-byte sequence that would need index 79 as well, so it is cleared and the result is exactly 78 letters. If è starts at index 77 instead, both its bytes fit and the text is kept whole.

The check goes backwards from the last usable byte over continuation bytes until it finds a byte that can lead a sequence, and compares the length this byte announces with the room left. An ASCII byte or a zero at index 78 announces one byte, which always fits, so a short answer is untouched, and so is one of 79 plain letters. I clear the lead in the buffer itself rather than shortening the `CString` later, because `lpszText` may point at a string of the owner's own or carry a resource id. Those answers were never squeezed into 80 elements, and their ends should not be second-guessed.

The two structures need different endings, so I use a pair of overloads chosen by the buffer's element type. The wide one only writes the terminator. If that cuts a surrogate pair, the high half left at index 78 is exactly the lone surrogate that `Utf8FromWide` now leaves out, so the wide buffer needs no search of its own. Taking the buffer as an array reference keeps its size out of the caller, and it needs `std::size_t`, so I include `<cstddef>`.

One limit is deliberate: this is not a general UTF-8 validator. An 8-bit text with a wrong byte in the middle passes through as before. An owner that fills the buffer with text in some other 8-bit encoding may lose its last byte if that byte looks like a lead, but such text is outside the contract, which calls `szText` UTF-8.

Tests should pin down the pair 0xD83D, 0xDE00 arriving as F0 9F 98 80, a lone high or low surrogate between two letters disappearing while the letters stay, and a wide buffer whose last kept unit is a high surrogate. For the 8-bit side, they should cover two-, three- and four-byte characters both cut by the end of the buffer and ending exactly at index 78, as well as 79 plain letters, which must come back complete. An owner's own string longer than 79 bytes is also worth a case, since it must arrive unshortened.

@@ -8,18 +8,37 @@
 #include "framework/ui/window/WindowRecord.h"
 #include "framework/ui/window/Wnd.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-// Wide characters hold whole code points here; the answer is kept as UTF-8, like every CString.
+// Text copied from 16-bit characters holds a code point above 0xFFFF as a surrogate pair: a high
+// unit, then a low one. Neither is a character by itself.
+bool IsHighSurrogate(unsigned long nCode)
+{
+	return nCode >= 0xD800 && nCode < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned long nCode)
+{
+	return nCode >= 0xDC00 && nCode < 0xE000;
+}
+
+// Wide characters hold whole code points here, or the surrogate pairs of 16-bit text; the answer
+// is kept as UTF-8, like every CString.
 CString Utf8FromWide(LPCWSTR lpszWide)
 {
 	std::string strUtf8;
 	for (; *lpszWide != 0; ++lpszWide)
 	{
-		const unsigned long nCode = static_cast<unsigned long>(*lpszWide);
+		unsigned long nCode = static_cast<unsigned long>(*lpszWide);
+		if (IsHighSurrogate(nCode) && IsLowSurrogate(static_cast<unsigned long>(lpszWide[1])))
+		{
+			++lpszWide;
+			nCode = 0x10000 + ((nCode - 0xD800) << 10) + (static_cast<unsigned long>(*lpszWide) - 0xDC00);
+		}
 		if (nCode < 0x80)
 		{
 			strUtf8 += static_cast<char>(nCode);
@@ -28,6 +47,11 @@
 		{
 			strUtf8 += static_cast<char>(0xC0 | (nCode >> 6));
 			strUtf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+		}
+		else if (IsHighSurrogate(nCode) || IsLowSurrogate(nCode))
+		{
+			// Half of a pair without the other half has no UTF-8 form: it is left out.
+			continue;
 		}
 		else if (nCode < 0x10000)
 		{
@@ -46,6 +70,51 @@
 	return CString(strUtf8.c_str());
 }
 
+bool IsUtf8Continuation(char ch)
+{
+	return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence starting with chLead takes; 1 for a byte that starts none.
+std::size_t Utf8SequenceLength(char chLead)
+{
+	const unsigned char nLead = static_cast<unsigned char>(chLead);
+	if ((nLead & 0xE0) == 0xC0)
+	{
+		return 2;
+	}
+	if ((nLead & 0xF0) == 0xE0)
+	{
+		return 3;
+	}
+	return (nLead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Terminates the buffer of an answer at its last place. A text that fills the buffer may have been
+// cut inside a character: the bytes left of that character go too.
+template <std::size_t nSize>
+void EndBuffer(char (&szText)[nSize])
+{
+	const std::size_t nEnd = nSize - 1;
+	szText[nEnd] = 0;
+	std::size_t nLead = nEnd - 1;
+	while (nLead > 0 && IsUtf8Continuation(szText[nLead]))
+	{
+		--nLead;
+	}
+	if (nLead + Utf8SequenceLength(szText[nLead]) > nEnd)
+	{
+		szText[nLead] = 0;
+	}
+}
+
+// Of a surrogate pair cut here, Utf8FromWide leaves out the half that remains.
+template <std::size_t nSize>
+void EndBuffer(WCHAR (&szText)[nSize])
+{
+	szText[nSize - 1] = 0;
+}
+
 CString TextOf(LPCSTR lpszText)
 {
 	return CString(lpszText);
@@ -60,7 +129,7 @@
 template <class TOOLTIPTEXT>
 CString AnswerText(TOOLTIPTEXT& request)
 {
-	request.szText[sizeof(request.szText) / sizeof(request.szText[0]) - 1] = 0;
+	EndBuffer(request.szText);
 	const UINT_PTR nText = reinterpret_cast<UINT_PTR>(request.lpszText);
 	if (request.lpszText == nullptr)
 	{
